The code that gives up byte ranges in the lock table is hard to check. Releasing a lock in the kernel, translating its failure and dropping the range from the table are written out again in each unlock function, and so is the `ERROR_NOT_LOCKED` refusal. `UnlockFileRegionPair` is the worst, because it sorts offsets and lengths separately. The kernel's locks and the held ranges must change together, so that rule should be easy to verify. Please simplify the release side without changing results, error codes, the order of releases or the number of kernel requests.

The release side of this code rests on one rule: a range leaves `state->ranges` exactly when the kernel has given it up. Today each unlock function implements that rule for itself. It calls `SetOfdLock` with `F_UNLCK`, turns `errno` into the last error on failure, and erases from the map on success. None of the copies is wrong, but a reader has to check the same sequence several times to be sure of that.

The kernel part occurs six times: in `ReleasePresence`, `UnlockFileRegion`, `UnlockFileRegions`, `UnlockFileRegionPart`, and twice in `UnlockFileRegionPair`. The refusal that sets `ERROR_NOT_LOCKED` with native error 0 is also written six times. `UnlockFileRegions` even has a local lambda, `notLocked`, for it, which shows that the repetition already bothered someone in that one function.

I want three layers. `RefuseNotLocked` sets the error and returns false. `ReleaseRange` is the bare kernel release with its error reporting, and it does not touch the map. `ReleaseHeld` takes a run of map entries, releases the span from the start of the first to the end of the last in one request, and erases the entries only if that request succeeds. With `ReleaseHeld`, the rule sits in one function for every case where whole ranges go away.

I keep `ReleaseRange` separate because two callers have no whole range to erase. `ReleasePresence` unlocks `kPresenceByte`, which is never an entry of the map. `UnlockFileRegionPart` releases a piece of an entry and then puts the remainders back. It would be tempting to split the entry in the map first and then release the middle piece through `ReleaseHeld`. However, a failing kernel call would then leave the entry split, whereas the present code leaves it untouched. So that function calls `ReleaseRange` and does its own map work afterwards, as now.

`UnlockFileRegionPair` gains the most. It finds the lower and the higher range with `std::min` and `std::max`, then works out `lowLength` and `highLength` with two conditionals so that each length is compared with the right entry. In the slow path it looks up both offsets again to restore the caller's order. The lengths only need matching up because the lookup is sorted before it is checked.

The simpler order is to look up each range with the length the caller gave for it, refuse if either is missing, and only then decide which one is lower. A small `FindHeld` does the exact lookup and returns the end iterator when the offset is absent or the length differs. `UnlockFileRegion` needs the same test, so it shares the helper. The explicit check `offset == otherOffset` must stay: if the caller names the same range twice, both lookups succeed, and without that check the two iterators would be equal.

Take a handle that holds 100 with length 4 and 120 with length 1, and a call `UnlockFileRegionPair(handle, 120, 1, 100, 4)`. Today `low` is the entry at 100 and `high` the entry at 120, and because they are neighbours in the map, one request releases 21 bytes from 100. With the new lines, `one` is the entry at 120 and `other` the entry at 100. `low` and `high` come out the same, and `ReleaseHeld` computes 120 + 1 - 100, which is again 21 bytes from 100.

Now suppose the handle also holds 110 with length 2. The two ranges are no longer neighbours, so they must be released separately, or the lock at 110 would be lost in the kernel while the map still lists it. The present loop releases 120 first and 100 second, which is the caller's order, and it tries the second range even if the first one fails. I preserve that by storing the result of the first `ReleaseHeld` and writing the second call on the left of `&&`, so that short-circuiting can never skip it.

Iterator validity matters in that path. Erasing an element of a `std::map` invalidates only iterators to that element, so `other` is still good after `one` is gone. `std::next(other)` is evaluated after the first erase, so it cannot refer to the erased entry either.

In `UnlockFileRegions` the walk has already proved that the entries fill the request without a gap. For ranges 100 with length 4 and 104 with length 6, and a request for 10 bytes from 100, `at` goes from 100 to 104 to 110 and stops, with `count` at 2. Today the kernel gets offset 100 and length 10 straight from the arguments. `ReleaseHeld` derives 104 + 6 - 100, which is the same 10. The length is at least 1 by then, so the loop runs at least once. The run is therefore never empty, which `ReleaseHeld` requires because it steps back from `last`.

I considered merging `UnlockFileRegion` into `UnlockFileRegions`, since a single range is a run of one. The two do not agree, though. In the example above, `UnlockFileRegion` with offset 100 and length 10 must be refused, because no single held range has that length, while `UnlockFileRegions` accepts it. `FindHeld` followed by `ReleaseHeld` keeps the strict version short without blurring that difference.

`SplitFileRegion` asks the kernel for nothing, so it only takes the shared refusal. I leave its braces in place because the condition is already long. Once the pair function no longer sorts offsets with `std::min` and `std::max`, `<algorithm>` probably has no other use here, so its include goes too. `std::prev` and `std::next` come from `<iterator>`, which is included two lines below it.

Callers should notice nothing. The physical file code relies on `UnlockFileRegionPair`, `UnlockFileRegions`, `UnlockFileRegionPart` and `SplitFileRegion` through their boolean results and output counts, and those keep their meaning. `released` is still set to the count only after a successful release, and `rangeDelta` becomes -1 only once the kernel call has succeeded.

The lock tests already call the pair release with the higher offset first, which is the case where mixing up the lengths would show. A useful test pins down the pair with a third range held between the two: afterwards the middle range must still be releasable by its exact bounds, and another handle must still be refused on it. The same pair with one wrong length should fail with `ERROR_NOT_LOCKED` and leave both ranges held. A kernel failure of an unlock is hard to provoke in a test, so for that path I rely on `ReleaseHeld` being short enough to check by reading.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <map>
@@ -110,6 +109,37 @@
   return false;
 }
 
+// The refusal of a call whose range this handle does not hold as asked.
+bool RefuseNotLocked() {
+  SetLastOSError(ERROR_NOT_LOCKED, 0);
+  return false;
+}
+
+// The kernel's release of a range, with the error of a failure. The table is left to the caller.
+bool ReleaseRange(TOSHandle handle, int64_t offset, int64_t length) {
+  if (SetOfdLock(static_cast<int>(handle), F_UNLCK, offset, length)) return true;
+  SetLastOSErrorFromErrno(errno);
+  return false;
+}
+
+using THeldRange = std::map<int64_t, int64_t>::iterator;
+
+// The held range of exactly this offset and length, or the end of the ranges.
+THeldRange FindHeld(THandleState& state, int64_t offset, int64_t length) {
+  auto held = state.ranges.find(offset);
+  if (held != state.ranges.end() && held->second != length) held = state.ranges.end();
+  return held;
+}
+
+// Releases the held ranges from `first` up to but not including `last`, at least one, with one kernel
+// request that spans them all, and takes them out of the table. On failure they all stay held.
+bool ReleaseHeld(THandleState& state, TOSHandle handle, THeldRange first, THeldRange last) {
+  const auto tail = std::prev(last);
+  if (!ReleaseRange(handle, first->first, tail->first + tail->second - first->first)) return false;
+  state.ranges.erase(first, last);
+  return true;
+}
+
 }  // namespace
 
 namespace os_internal {
@@ -215,9 +245,7 @@
     SetLastOSError(ERROR_LOCK_VIOLATION, EAGAIN);
     return false;
   }
-  if (SetOfdLock(static_cast<int>(handle), F_UNLCK, kPresenceByte, 1)) return true;
-  SetLastOSErrorFromErrno(errno);
-  return false;
+  return ReleaseRange(handle, kPresenceByte, 1);
 }
 
 bool RetakePresence(TOSHandle handle) {
@@ -262,17 +290,9 @@
   THandleState* state = FindForLock(handle);
   if (state == nullptr) return false;
   std::lock_guard<std::mutex> ranges(state->rangeLock);
-  auto held = state->ranges.find(offset);
-  if (held == state->ranges.end() || held->second != length) {
-    SetLastOSError(ERROR_NOT_LOCKED, 0);
-    return false;
-  }
-  if (!SetOfdLock(static_cast<int>(handle), F_UNLCK, offset, length)) {
-    SetLastOSErrorFromErrno(errno);
-    return false;
-  }
-  state->ranges.erase(held);
-  return true;
+  const auto held = FindHeld(*state, offset, length);
+  if (held == state->ranges.end()) return RefuseNotLocked();
+  return ReleaseHeld(*state, handle, held, std::next(held));
 }
 
 bool UnlockFileRegions(TOSHandle handle, int64_t offset, int64_t length, int32_t& released) {
@@ -281,25 +301,17 @@
   THandleState* state = FindForLock(handle);
   if (state == nullptr) return false;
   std::lock_guard<std::mutex> ranges(state->rangeLock);
-  const auto notLocked = [] {
-    SetLastOSError(ERROR_NOT_LOCKED, 0);
-    return false;
-  };
-  if (offset < 0 || length < 1 || offset > kPresenceByte - length) return notLocked();
+  if (offset < 0 || length < 1 || offset > kPresenceByte - length) return RefuseNotLocked();
   const int64_t end = offset + length;
   const auto first = state->ranges.find(offset);
-  if (first == state->ranges.end()) return notLocked();
+  if (first == state->ranges.end()) return RefuseNotLocked();
   auto last = first;
   int32_t count = 0;
   for (int64_t at = offset; at < end; ++last, ++count) {
-    if (last == state->ranges.end() || last->first != at || last->second > end - at) return notLocked();
+    if (last == state->ranges.end() || last->first != at || last->second > end - at) return RefuseNotLocked();
     at += last->second;
   }
-  if (!SetOfdLock(static_cast<int>(handle), F_UNLCK, offset, length)) {
-    SetLastOSErrorFromErrno(errno);
-    return false;
-  }
-  state->ranges.erase(first, last);
+  if (!ReleaseHeld(*state, handle, first, last)) return false;
   released = count;
   return true;
 }
@@ -310,36 +322,16 @@
   THandleState* state = FindForLock(handle);
   if (state == nullptr) return false;
   std::lock_guard<std::mutex> ranges(state->rangeLock);
-  auto low = state->ranges.find(std::min(offset, otherOffset));
-  auto high = state->ranges.find(std::max(offset, otherOffset));
-  const int64_t lowLength = offset < otherOffset ? length : otherLength;
-  const int64_t highLength = offset < otherOffset ? otherLength : length;
-  if (offset == otherOffset || low == state->ranges.end() || high == state->ranges.end() ||
-      low->second != lowLength || high->second != highLength) {
-    SetLastOSError(ERROR_NOT_LOCKED, 0);
-    return false;
-  }
-  const int fd = static_cast<int>(handle);
-  if (std::next(low) == high) {
-    // Nothing of this description is locked between the two.
-    if (!SetOfdLock(fd, F_UNLCK, low->first, high->first + high->second - low->first)) {
-      SetLastOSErrorFromErrno(errno);
-      return false;
-    }
-    state->ranges.erase(low, std::next(high));
-    return true;
-  }
-  // Each range is released where a release of its own would have been.
-  bool released = true;
-  for (auto held : {state->ranges.find(offset), state->ranges.find(otherOffset)}) {
-    if (SetOfdLock(fd, F_UNLCK, held->first, held->second)) {
-      state->ranges.erase(held);
-    } else {
-      SetLastOSErrorFromErrno(errno);
-      released = false;
-    }
-  }
-  return released;
+  const auto one = FindHeld(*state, offset, length);
+  const auto other = FindHeld(*state, otherOffset, otherLength);
+  if (offset == otherOffset || one == state->ranges.end() || other == state->ranges.end()) return RefuseNotLocked();
+  const auto low = offset < otherOffset ? one : other;
+  const auto high = offset < otherOffset ? other : one;
+  // Neighbours in the table: nothing of this description is locked between the two.
+  if (std::next(low) == high) return ReleaseHeld(*state, handle, low, std::next(high));
+  // Each range is released where a release of its own would have been, the second even if the first fails.
+  const bool released = ReleaseHeld(*state, handle, one, std::next(one));
+  return ReleaseHeld(*state, handle, other, std::next(other)) && released;
 }
 
 bool LockFileRegionOver(TOSHandle handle, int64_t offset, int64_t length,
@@ -377,21 +369,12 @@
   if (state == nullptr) return false;
   std::lock_guard<std::mutex> ranges(state->rangeLock);
   auto held = state->ranges.upper_bound(offset);
-  if (offset < 0 || length <= 0 || held == state->ranges.begin()) {
-    SetLastOSError(ERROR_NOT_LOCKED, 0);
-    return false;
-  }
+  if (offset < 0 || length <= 0 || held == state->ranges.begin()) return RefuseNotLocked();
   --held;
   const int64_t start = held->first;
   const int64_t heldEnd = start + held->second;
-  if (length > heldEnd - offset) {
-    SetLastOSError(ERROR_NOT_LOCKED, 0);
-    return false;
-  }
-  if (!SetOfdLock(static_cast<int>(handle), F_UNLCK, offset, length)) {
-    SetLastOSErrorFromErrno(errno);
-    return false;
-  }
+  if (length > heldEnd - offset) return RefuseNotLocked();
+  if (!ReleaseRange(handle, offset, length)) return false;
   state->ranges.erase(held);
   rangeDelta = -1;
   if (start < offset) {
@@ -412,8 +395,7 @@
   std::lock_guard<std::mutex> ranges(state->rangeLock);
   auto held = state->ranges.lower_bound(offset);
   if (held == state->ranges.begin() || std::prev(held)->first + std::prev(held)->second <= offset) {
-    SetLastOSError(ERROR_NOT_LOCKED, 0);
-    return false;
+    return RefuseNotLocked();
   }
   --held;
   const int64_t end = held->first + held->second;
